A crawl restricted to certain listing pages takes its page list literally, so a page number that appears twice is queued twice and counted twice in the number of pages asked. Let callers pass such lists, for example when joining the gaps of several crawls: each page named should be read once, in the order of its first mention, and the pages asked should count distinct pages. Crawls of the whole shop stay as they are.

`start` copies `pages.only` straight into `crawl->pages` and sets `outcome.pages_asked` from the size of that vector. Nothing between the two looks at the values, so a repeated page number becomes two entries to read. The crawl's threads probably take the entries one by one and fetch each without knowing that it came up before. The second reading costs another fetch. It probably also lists the rows again when duplicates are kept, or counts them as skipped when they are not. A repeated page that fails is probably reported as unread twice, and a later crawl built from that report would then inherit the repeat.

Take `only` as {7, 2, 7} with `total_pages` 57. Under the present lines `crawl->pages` is {7, 2, 7} and `pages_asked` is 3. With the new behaviour `crawl->pages` is {7, 2} and `pages_asked` is 2. An empty `only` with `total_pages` 3 gives {1, 2, 3} and `pages_asked` 3 both before and after.

I put the choice of pages into a helper, `pages_to_read`, which handles both cases: the numbered run from 1 to the total, and the explicit list without its repeats. The short alternative is `std::sort` followed by `std::unique` on the copied vector, but that reorders the list, and a caller who puts certain pages first today would lose that order. Keeping the first mention leaves every list without repeats exactly as it was passed. An `std::unordered_set` remembers the pages already taken, so a long list costs one lookup per entry instead of a scan of the result so far. That matters a little because `start` builds the list while it holds `mutex_`. Filtering when a thread takes a page would be worse, because `pages_asked` is computed here, before any page is read, and would still count the repeats.

The condition around `declared_items` needs care. It currently tests `crawl->pages.empty()` before the numbered run is filled in, which really asks whether the caller named any pages. Once the helper fills the vector for both cases, that test would be wrong, so I ask `pages.only.empty()` directly. The declared count is therefore still set for a crawl of every page, including one whose total is zero or negative, and still left unset for an explicit list. Removing repeats can never empty a list that had entries, so an explicit list cannot turn into a crawl of the whole shop. I leave the page values themselves alone and do not compare them with `total_pages`, since a caller may name pages without giving a meaningful total.

A test should start a crawl with `only` as {7, 2, 7} and duplicates kept, then check that `pages_asked` is 2, that each of the two pages is fetched once and that its rows are listed once. A second case with {5, 2} should pin that `pages_asked` stays 2 and that `declared_items` remains unset even when the caller supplies a value. The order is harder to observe through a threaded crawl, so I would not assert the order in which pages finish.

@@ -10,12 +10,36 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_set>
 
 #include "itemlist/list_entry.h"
 #include "itemlist/listing_page.h"
 #include "text/gbk_conversion.h"
 
 namespace quorvane {
+namespace {
+
+// The pages a crawl reads, in order. Without explicit pages they run from 1 to the total: a total
+// of 3 gives {1,2,3}, and a negative total gives none. Explicit pages keep the caller's order, and
+// a page named again is left out: {7,2,7} gives {7,2}.
+std::vector<int> pages_to_read(const CrawlPages& pages) {
+    std::vector<int> to_read;
+    if (pages.only.empty()) {
+        to_read.resize(static_cast<size_t>(std::max(pages.total_pages, 0)));
+        std::iota(to_read.begin(), to_read.end(), 1);
+        return to_read;
+    }
+    std::unordered_set<int> named;
+    for (const int page : pages.only) {
+        if (named.insert(page).second) {
+            to_read.push_back(page);
+        }
+    }
+    return to_read;
+}
+
+}  // namespace
+
 // Shared by its Handle and its threads through shared_ptr, so it lives until the last of them lets
 // go.
 struct ShopCrawler::Crawl {
@@ -86,12 +110,9 @@
         CrawlOutcome& outcome = crawl->outcome;
         outcome.target = crawl->target;
         outcome.total_pages = pages.total_pages;
-        // With explicit pages only those are read and declared_items is not set. Otherwise pages
-        // run from 1 to the total: a total of 3 gives {1,2,3}, and a negative total gives none.
-        crawl->pages = pages.only;
-        if (crawl->pages.empty()) {
-            crawl->pages.resize(static_cast<size_t>(std::max(pages.total_pages, 0)));
-            std::iota(crawl->pages.begin(), crawl->pages.end(), 1);
+        // With explicit pages only those are read, each once, and declared_items is not set.
+        crawl->pages = pages_to_read(pages);
+        if (pages.only.empty()) {
             outcome.declared_items = pages.declared_items;
         }
         outcome.pages_asked = static_cast<int>(crawl->pages.size());
